The controller promises that a return linked to its sale cannot bring back more than was sold, counting what earlier returns already took back. The transaction store tests do not list this among what they cover, so a till could refund goods twice without a test failing. Please cover a partial return, a refused excessive return that stores nothing, and a return of exactly what remains.

The summary at the top of the tests lists storing, rollback of rejected transactions, deletion, document projection, reads and filters, statistics and concurrent sales. It does not mention the limit on linked returns. The controller has two functions for this: `returnableQuantities` reports what of a sale can still come back, and `addLinkedReturn` stores a return only within that remainder. If the subtraction of earlier returns broke, stock would rise above what left the warehouse, and the tests described by that summary would probably still pass.

I want one scenario that follows a single sale through several returns, because the limit depends on accumulated state. A parameterised failure case would suit a single rejected input, but here the interesting refusal only appears after an earlier return has succeeded. A separate test next to `SalesStatistics` keeps that sequence readable. A small local lambda, `giveBack`, builds each return, sums its total from its lines and links it through `originalTransactionId`, so that the steps differ only in their lines.

The sale holds 5 units of water at level 0 and 2 packs of milk at level 1. The keys of `returnableQuantities` have the form product id, colon, level, so the test should read 5 for water and 2 for milk. After 2 units of water come back, water should read 3 and milk should still read 2. Main's water stock should then be 7, which is 10 seeded units minus 5 sold plus 2 returned. This pins down that returns are deducted per product and level and not from a common total.

The next attempt returns 1 pack of milk together with 4 units of water. The milk line is acceptable, but 4 exceeds the 3 units of water that remain, although it is below the 5 originally sold. An implementation that compared only with the original sale would accept it, so this input separates the two behaviours. I put the valid line first so that a partial store would show up. The test compares `snapshot()` and the number of `stock_history` rows before and after the refusal. For the error I look for "Cannot return more than was sold" inside the message, since the contract gives that text with a variable ending and I do not want to depend on the rest.

The boundary matters as well: returning exactly 3 units of water and 2 packs of milk must be accepted, since that equals the remainder. Afterwards both quantities should be 0, and reading them with `value` gives 0 whether the controller keeps an exhausted key or omits it. Stock in Main returns to 10 units of water and 100 of milk, which also confirms that packs are converted back into base units. No production code has to change for this. The summary comment should mention the new coverage, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises TransactionController against the database that DatabaseTest provides. It covers
  * storing each kind of transaction, rolling back rejected ones, deleting to restore the prior
- * state, projecting sales into documents, reads and filters, sales and service statistics, and
+ * state, projecting sales into documents, reads and filters, returns limited to what their sale
+ * sold, sales and service statistics, and
  * concurrent sales from two threads. TransactionStoreTest empties the tables before every test and
  * seeds fixed warehouses, products, stock, a client and a supplier, whose ids the cases read
  * through the fixture's public fields. The parameterised suites hand the fixture to KindCase and
@@ -626,6 +627,50 @@
     EXPECT_DOUBLE_EQ(row("transactions", b.id)["debt"].toDouble(), 30);
 }
 
+TEST_F(TransactionStoreTest, LinkedReturnsNeverBringBackMoreThanWasSold)
+{
+    // 5 units of water and 2 packs of milk, each counted in its own packaging level.
+    Transaction sale = make("sale", "completed", 1300, 1300, 0);
+    sale.depotId = main;
+    TransactionController controller;
+    controller.addTransaction(sale, {line(water, 5, 20), line(milk, 2, 600, 1)});
+    const QString waterKey = QString("%1:0").arg(water), milkKey = QString("%1:1").arg(milk);
+    auto giveBack = [&](const QList<TransactionItem>& items) {
+        double total = 0;
+        for (const TransactionItem& item : items) total += item.totalPrice;
+        Transaction back = make("return", "completed", total, total, 0);
+        back.depotId = main;
+        back.originalTransactionId = sale.id;
+        controller.addLinkedReturn(back, items);
+    };
+    EXPECT_DOUBLE_EQ(controller.returnableQuantities(sale.id).value(waterKey), 5);
+    EXPECT_DOUBLE_EQ(controller.returnableQuantities(sale.id).value(milkKey), 2);
+
+    giveBack({line(water, -2, 20)});
+    EXPECT_DOUBLE_EQ(controller.returnableQuantities(sale.id).value(waterKey), 3);
+    EXPECT_DOUBLE_EQ(controller.returnableQuantities(sale.id).value(milkKey), 2);
+    EXPECT_DOUBLE_EQ(stockOf(water, main), 7);  // 10 - 5 + 2
+
+    // 4 is below the 5 sold but above the 3 left; the good milk line must not be stored either.
+    const QString before = snapshot();
+    const qint64 historyBefore = count("stock_history");
+    try {
+        giveBack({line(milk, -1, 600, 1), line(water, -4, 20)});
+        FAIL() << "stored";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Cannot return more than was sold")) << e.what();
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count("stock_history"), historyBefore);
+
+    // Exactly what is left is accepted and brings the stock back to its seeded figures.
+    giveBack({line(water, -3, 20), line(milk, -2, 600, 1)});
+    EXPECT_DOUBLE_EQ(controller.returnableQuantities(sale.id).value(waterKey), 0);
+    EXPECT_DOUBLE_EQ(controller.returnableQuantities(sale.id).value(milkKey), 0);
+    EXPECT_DOUBLE_EQ(stockOf(water, main), 10);
+    EXPECT_DOUBLE_EQ(stockOf(milk, main), 100);
+}
+
 TEST_F(TransactionStoreTest, SalesStatistics)
 {
     const QDateTime day(QDate(2026, 3, 10), QTime(0, 0));
